Moving the live results to an address that cannot be had currently takes them down altogether. The running server is stopped first, so a mistyped or occupied port disconnects the browsers already watching and leaves nothing served.

When a move fails, the results should stay at the address they had. Changing only the address on the same port may interrupt them briefly, after which they return to the old address and are announced again as on a start. The call still fails with the same message, whose detail now also says where the results are still served. If the old address cannot be had again either, nothing is served.

serveLiveResults begins with stopLiveResults, and only then creates a LiveResultsServer and calls listen. If listen returns false, the function traces the reason, shows the message box and returns false, but by that time the old server is already gone. The comment above the first call states this outright: if listening fails, no server is left running. For a first start that is harmless. For a move during a race, it means that one occupied port ends the display for every connected browser.

The comment also gives the reason for the order: a restart on the same port would otherwise find that port taken. That reason is sound, but it applies only when the old and the new server want the same port. With different ports both servers can listen for a moment, because each one only reads from the same hub. So the early stop belongs to the same-port case, and the present code pays its price in every case.

I therefore compare liveServer->serverPort() with address.port. If they differ, the running server is left alone until the new one listens, and stopLiveResults runs just before liveServer takes over the new server. A request for port 0 falls on this side as well, because a listening server reports the real port it was given and never 0. If the ports are equal, the old server has to stop first, so I keep its address in previous and try to listen there again when the new address is refused.

Take a server on LocalHost port 8080 and a request for LocalHost port 8081, which another program holds. Under the present lines the server on 8080 stops, listen fails, the button stays hidden and the function returns false with nothing served. Under the new lines the ports differ, so previous stays empty and the server on 8080 is not touched. The attempt on 8081 fails, the box appears and the function returns false, while the push streams on 8080 stay open throughout.

The second example keeps port 8080 but goes from LocalHost to AnyIPv4, while another program holds 8080 on a different address of this machine, so the system probably refuses the wildcard address. Today the results are gone after that. With the change the old server still stops first, because its own socket could block the new one, and then a fresh server listens on LocalHost port 8080 again. Its browsers are cut off for that moment and have to reconnect, which I cannot avoid on a shared port.

An alternative is to call serveLiveResults again with the old address from the failure branch. It is shorter, but if that call failed too it would show a message box of its own, so the operator would face two boxes for one request. Another is always to stop first and always go back, which needs no port comparison but disconnects browsers even when the ports have nothing to do with each other. I prefer a small helper, listeningServer, that returns either a listening server or null with the reason, and is used for both attempts.

A server that goes back to its old address passes through the same lines as a new one. The button was hidden by stopLiveResults and has to be shown again, the log should say where the results are after saying they stopped, and the pages need the current race. The address line on standard output is therefore printed a second time, which is accurate, since the server really did start again. Because of this path the final return gives served, which is true only when the requested address was taken.

The message keeps its icon, title and text. Its detail still starts with the requested address and the reason, so a failure with no server running produces exactly what it does today. When a server is running after the failure, the detail gets a second line with its reachable URL, because otherwise the box would suggest that the results are down. I show the box after the old server is back, so that the browsers do not wait for the operator to close it.

One case still ends with nothing served: the new address is refused on the same port, and the old one cannot be had again, perhaps because another program took the port in between. The log then gets a line for the second failure, and the box has no second line, because liveServer is empty. The method's declared contract, false with a message when the address cannot be taken, holds in each of these cases.

A test should serve on a free port, occupy a second port with a QTcpServer, and ask for that one. It should expect false, an unchanged liveResultsUrl() and a successful fetch from it. A second test should provoke a refusal on the same port and check that the old URL answers again. The existing check that a refused address returns false should hold without changes, as should a plain start with a default ServeAddress.

@@ -17,10 +17,13 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 // Takes the address to serve on from the command line or from the saved choice and gives it to
-// serveLiveResults, which replaces the running server with one that reads from the hub. The hub is
+// serveLiveResults, which replaces the running server with one that reads from the hub, or tries to
+// keep the results where they were when the new address cannot be had. The hub is
 // made once and kept when a server stops. Race changes reach the pages through the two
 // publishLiveResults overloads, which return at once while there is no server. setUpLiveResults
 // has to run before a server starts, because starting and stopping change the button it makes.
@@ -81,6 +84,18 @@
     settings.setValue(liveResultsKey, choice.enabled);
     settings.setValue(liveResultsPortKey, choice.port);
     settings.setValue(liveResultsNetworkKey, choice.localNetwork);
+}
+
+// A server that listens at address; null with the address and the reason in *detail when it cannot
+// be had. The server gets a plain pointer to the hub, so the hub must outlive it.
+std::unique_ptr<LiveResultsServer> listeningServer(LiveResultsHub *hub, const ServeAddress &address, QString *detail)
+{
+    auto server = std::make_unique<LiveResultsServer>(hub);
+    if (!server->listen(address.address, address.port)) {
+        *detail = QStringLiteral("%1: %2").arg(address.toString(), server->errorString());
+        return nullptr;
+    }
+    return server;
 }
 } // namespace
 
@@ -128,22 +143,40 @@
 
 bool Zirkulo::serveLiveResults(const ServeAddress &address)
 {
-    // The old server has to let go of its port before the new one listens, or a restart on the
-    // same port would find it taken. If listening then fails, no server is left running.
-    stopLiveResults();
+    // A server on another port goes on until the new one listens, so an address that cannot be had
+    // does not cut off its browsers. On the same port it has to let go first, or the new one would
+    // find the port taken; previous is then the address to go back to.
+    std::optional<ServeAddress> previous;
+    if (liveServer && liveServer->serverPort() == address.port) {
+        previous = ServeAddress{liveServer->serverAddress(), address.port};
+        stopLiveResults();
+    }
     if (!liveHub)
         liveHub = std::make_unique<LiveResultsHub>();
-    // The server gets a plain pointer to the hub, so the hub must outlive it.
-    auto server = std::make_unique<LiveResultsServer>(liveHub.get());
-    if (!server->listen(address.address, address.port)) {
-        const QString detail = QStringLiteral("%1: %2").arg(address.toString(), server->errorString());
-        trace(1, QStringLiteral("Could not serve the live results: %1").arg(detail));
+    QString detail;
+    auto server = listeningServer(liveHub.get(), address, &detail);
+    const bool served = server != nullptr;
+    const auto tellFailure = [this, &detail] {
+        if (liveServer)
+            detail += QStringLiteral("\nThe live results are still at %1").arg(reachableUrl(*liveServer));
         showMessage(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Could not serve the live results."),
                     detail);
-        return false;
-    }
-    // A server becomes liveServer after it listens, so a failed start leaves liveServer empty and
-    // the publishing methods idle.
+    };
+    if (!served) {
+        trace(1, QStringLiteral("Could not serve the live results: %1").arg(detail));
+        if (previous) {
+            QString backDetail;
+            server = listeningServer(liveHub.get(), *previous, &backDetail);
+            if (!server)
+                trace(1, QStringLiteral("Could not go back to %1").arg(backDetail));
+        }
+        if (!server) {
+            tellFailure();
+            return false;
+        }
+    }
+    // A server becomes liveServer after it listens; one still running on another port ends here.
+    stopLiveResults();
     liveServer = std::move(server);
     const QString where = QStringLiteral("Live results at %1").arg(reachableUrl(*liveServer));
     trace(1, where);
@@ -155,7 +188,10 @@
     liveResultsButton->show();
     // The pages get the race as it stands now, without waiting for its next change.
     publishLiveResults();
-    return true;
+    // Told last, so that the pages are back before the operator closes the box.
+    if (!served)
+        tellFailure();
+    return served;
 }
 
 void Zirkulo::stopLiveResults()
